When the menu bar rebuilds its row, for instance because the application freed one top-level menu item, the objects that come back start from their resting look. A half-finished morph snaps back to normal, and an item with `InActiveAnimation` jumps back to its first frame, so removing one menu makes its neighbours flicker.

Items and system buttons that are still there and enabled after `RebuildItems` should carry on from the look they had. Hover tracking should still decide what is hot. `RefreshItems` and applying a skin should keep starting from a clean look, as they do today.

`RebuildItems` begins with `FreeObjects(false)`, which gives up the whole row, and then builds a new one from the menu and, where needed, the system buttons. A fresh object starts with `MorphFactor` 0 and `FrameIndex` 0. Nothing in the function remembers what the replaced objects were showing, so whatever was in motion is lost.

That is harmless when the whole menu changes, but `DropStaleItems` also leads here. It calls `RebuildItems` as soon as any item reports `MenuItemGone()`, and because it runs as part of the layout, a paint can trigger it. One freed menu item therefore resets neighbours that have nothing to do with it, and the user sees the jump in the very image being painted.

Take a bar with File, Edit and View, where Edit is half lit with `MorphFactor` 0.6 and the application frees View's menu item. Under the present lines the next layout rebuilds the row, and the new Edit object has `MorphFactor` 0, so it is drawn at rest at once. With the new lines Edit comes back with 0.6 and the morph timer running. It either fades from there or, once hover tracking finds the pointer on it again, goes on towards the hot look.

The second example is an animated item. Suppose it has `InActiveAnimation` set, a `FrameCount` of 10, and shows `FrameIndex` 4 when another item disappears. Today its replacement begins at 0. Afterwards it shows frame 4 and steps on from there, because the animation timer is started if it is not already running.

My approach is to take a small record of each object before the row is freed and to apply it to the matching new object before the final `LayoutBar`. The record holds the morph factor, the frame index and the frame count, plus whatever identifies the object. The helpers can live in the unnamed namespace, since `BarObjects`, `StartMorphTimer`, `StartAnimationTimer` and `AnimationTimerRunning` are all public on the bar.

The alternative is to keep the surviving objects themselves and build only the missing ones. I decide against it because each object is made from a skin description and from menu state that may have changed, so every kept object would need all of that refreshed. It would also cut across the rule that replaced objects are handed to `FreeObjects`, which matters when one of them is handling an event. Copying a few values leaves ownership exactly as it is.

Matching by position would be wrong, because removing the first item shifts all the others. I match an item by its `MenuItem` pointer and a system button by its `Command`. An item whose menu item is gone gets no record: its address may already have been reused for a new menu item, which would then inherit a stranger's look. The pointer in the record is only ever compared, never followed.

I deliberately do not carry `Active` or the hover index. `FreeObjects` probably resets the hover index along with the row, and an object marked `Active` without a matching index might never receive its `MouseLeave`. Leaving the object inactive with a non-zero factor is a state the morph already knows: it is the state of an object the pointer has just left. The hover interval is 50 ms and the morph interval 25 ms, so a hovered object should fade for only a tick or two before it is picked up again.

A fully lit object needs attention too. Its factor is 1 and its morph is finished, so the morph timer has probably stopped by the time the row is rebuilt. That is why restoring a factor always calls `StartMorphTimer`; otherwise the new object could stay lit with nothing to fade it. As far as I know that call leaves a running timer alone, so calling it for several objects does no harm.

For frames I am more careful and restore them only where `InActiveAnimation` is set. An item without it probably shows its frames only while hot, and since the new item is not hot, a restored frame could stay on screen with nothing to move it. I also require the same `FrameCount`, so an index can never point past the end of a shorter animation. The timer is started only when idle, because starting it again would replace the interval it is running at.

The new object must also be able to use what it is given. A disabled or invisible object is skipped, so an Edit item that comes back disabled appears at rest, and a factor is applied only if the new object's `CanMorph` is true. The restore step has to come after `EnableChildButtons`, since only then do the system buttons have their final enabled state. It must also come before `LayoutBar`, so that hiding an item for lack of room still has the last word.

Two callers must not get the new behaviour. `RefreshItems` promises the skinner a bar with nothing hot, and its lines already clear the hover indexes after the rebuild. `ApplySkinData` may have switched to a skin whose morphs and frames mean something else. Both now call `FreeObjects(false)` before `RebuildItems`, which leaves no old objects to take records from. The second `FreeObjects(false)` inside the rebuild then finds an empty row, which should cost nothing.

If a rebuild finds another stale item and runs again through `LayoutBar`, the second pass collects from objects that already have their looks restored. The values therefore survive any number of passes. A bar without morphs or animations yields no records at all, because objects with a factor and a frame of 0 are left out, so the plain look should be painted as before.

Tests should hover an item in a skin with morphs, step it part of the way, free another menu item and lay out the bar. They should then check that the hovered item's replacement has the same `MorphFactor`, is not `Active`, and has the morph timer running. A second case should do the same for `FrameIndex` with `InActiveAnimation` set. Further cases should check that an item that becomes disabled starts at 0, and that `RefreshItems` and `ApplySkinData` both leave every factor at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps a menu bar as one row of objects, system buttons first and menu items after them, and lays
  * out, paints and animates that row. A new skin, a new menu or a removed menu leads to
- * RebuildItems, which replaces the objects and ends in LayoutBar. Erasing the background lays the
+ * RebuildItems, which replaces the objects and ends in LayoutBar. An object that comes back goes on
+ * with the morph and the animation frame of the one it replaces, except after a new skin or
+ * RefreshItems, where the old objects are freed beforehand. Erasing the background lays the
  * bar out again and draws it whole into one image, with skinned_ choosing between the skin's
  * measures and the plain look. Replaced objects wait in discarded_ while a DispatchGuard lives, so
  * an event can change the menu it came from. Separate timers drive hovering, morphs and
@@ -33,6 +35,89 @@
 constexpr int kHoverInterval = 50;
 constexpr int kMorphInterval = 25;
 constexpr int kTrackMarkWidth = 5;
+
+// What a rebuild would cut short in one object: how far its morph has come and which frame its
+// animation shows. An item is known by its menu item, a system button by its command.
+struct ObjectLook {
+    const MenuItem* menuItem = nullptr; // only compared, never followed; null for a button
+    TskStdCommand command = cmDefault;
+    double morphFactor = 0;
+    int frameIndex = 0;
+    int frameCount = 0;
+
+    bool AtRest() const { return morphFactor == 0 && frameIndex == 0; }
+    bool SameObject(const ObjectLook& other) const {
+        return menuItem == other.menuItem && command == other.command;
+    }
+};
+
+// Notes which object the look belongs to; false when it cannot be matched with another one. That
+// is so for an item whose menu item is gone, because a new menu item may already have its address.
+bool IdentifyObject(const TskMenuBarObject& object, ObjectLook& look) {
+    if (const auto* item = dynamic_cast<const TskSkinMainMenuBarItem*>(&object)) {
+        if (item->MenuItemGone()) return false;
+        look.menuItem = item->MenuItem;
+        return true;
+    }
+    if (const auto* button = dynamic_cast<const TskSkinMainMenuBarButton*>(&object)) {
+        look.command = button->Command;
+        return true;
+    }
+    return false;
+}
+
+// The object as an item whose frame may outlast a rebuild, else null. The new item is not active,
+// so without InActiveAnimation a frame handed to it could stay on screen.
+TskSkinMainMenuBarItem* ItemKeepingFrame(TskMenuBarObject& object) {
+    auto* item = dynamic_cast<TskSkinMainMenuBarItem*>(&object);
+    return item && item->CanAnimate() && item->InActiveAnimation ? item : nullptr;
+}
+
+// The looks of the bar's objects that are not at rest.
+std::vector<ObjectLook> CollectLooks(const TskSkinMainMenuBar& bar) {
+    std::vector<ObjectLook> looks;
+    for (const auto& object : bar.BarObjects()) {
+        ObjectLook look;
+        if (!object->Visible || !IdentifyObject(*object, look)) continue;
+        if (object->CanMorph()) look.morphFactor = object->MorphFactor;
+        if (const auto* item = ItemKeepingFrame(*object)) {
+            look.frameIndex = item->FrameIndex;
+            look.frameCount = item->FrameCount;
+        }
+        if (!look.AtRest()) looks.push_back(look);
+    }
+    return looks;
+}
+
+const ObjectLook* FindLook(const std::vector<ObjectLook>& looks, const TskMenuBarObject& object) {
+    ObjectLook wanted;
+    if (!IdentifyObject(object, wanted)) return nullptr;
+    const auto it = std::find_if(looks.begin(), looks.end(),
+                                 [&wanted](const ObjectLook& look) { return look.SameObject(wanted); });
+    return it == looks.end() ? nullptr : &*it;
+}
+
+// Hands the collected looks to the new objects. Active stays false: hover tracking decides what is
+// hot, and until it does, the object fades like one the pointer has just left.
+void RestoreLooks(TskSkinMainMenuBar& bar, const std::vector<ObjectLook>& looks) {
+    for (const auto& object : bar.BarObjects()) {
+        if (!object->Enabled || !object->Visible) continue;
+        const ObjectLook* look = FindLook(looks, *object);
+        if (!look) continue;
+        if (look->morphFactor != 0 && object->CanMorph()) {
+            object->MorphFactor = look->morphFactor;
+            // The timer is idle when the old object was fully hot, and the new one has to fade.
+            bar.StartMorphTimer();
+        }
+        auto* item = ItemKeepingFrame(*object);
+        // An index from an animation of another length could lie past the end of this one.
+        if (item && look->frameIndex != 0 && item->FrameCount == look->frameCount) {
+            item->FrameIndex = look->frameIndex;
+            // A running timer keeps its interval and steps the new item along with the others.
+            if (!bar.AnimationTimerRunning()) bar.StartAnimationTimer(item->AnimateInterval);
+        }
+    }
+}
 } // namespace
 
 TskSkinMainMenuBar::TskSkinMainMenuBar(ui::Component* owner)
@@ -156,7 +241,9 @@
     if (dispatching_ == 0) discarded_.clear();
 }
 
+// Callers that want every object at rest free the objects first, which leaves no looks to collect.
 void TskSkinMainMenuBar::RebuildItems() {
+    const std::vector<ObjectLook> looks = CollectLooks(*this);
     FreeObjects(false);
     // When both pointers name the same menu, the notification is still needed for mainMenu_ and
     // stays.
@@ -168,13 +255,17 @@
         CreateChildButtons();
         EnableChildButtons();
     }
+    // After EnableChildButtons, because a disabled object gets no look back, and before LayoutBar,
+    // which may still hide an item for lack of room.
+    RestoreLooks(*this, looks);
     // The pointer finds the new objects before the next paint.
     LayoutBar();
 }
 
 // LayoutBar calls this and RebuildItems ends in LayoutBar, so the two recurse until no item
 // reports its menu item gone. The search is finished before the rebuild, because the pointers in
-// items do not outlive it.
+// items do not outlive it. A paint can lead here, so it matters that the items that stay go on with
+// the look they had.
 void TskSkinMainMenuBar::DropStaleItems() {
     const auto items = Items();
     if (std::any_of(items.begin(), items.end(), [](auto* item) { return item->MenuItemGone(); }))
@@ -182,6 +273,8 @@
 }
 
 void TskSkinMainMenuBar::RefreshItems() {
+    // Nothing is to be hot afterwards, not even fading, so the rebuild must find no old looks.
+    FreeObjects(false);
     RebuildItems();
     invalidate();
     hoverIndex_ = oldHoverIndex_ = -1;
@@ -220,6 +313,9 @@
     // Set before RebuildItems, whose layout already picks the items area by this flag.
     skinned_ = Description<TskDataSkinMainMenuBar>() != nullptr;
     if (!skinned_) BarPicture = nullptr;
+    // Morphs and frames of the earlier skin mean nothing in this one, so the rebuild must not carry
+    // them over.
+    FreeObjects(false);
     RebuildItems();
     if (skinned_)
         setBounds(left(), top(), width(), BarSkinRect.height());
